Filter texts accept a field name in brackets, but field lists such as IndexFieldNames or the key fields of Locate do not. A field whose name holds a semicolon therefore cannot be named in a list, and a bracketed name copied from a filter is refused as unknown.

Field lists should accept names in brackets, taking what stands inside exactly as written, with a doubled closing bracket standing for one. Lists that work today must keep their meaning, including fields whose own names contain brackets. When a bracketed name matches no field, the error should give the name without its brackets.

A field list reaches this code as one QString, and `splitFieldList` cuts it with `names.split(u';')`, trims each part and drops the blank ones. `fieldList` then passes each part to `fields_.FieldByName` and collects the indexes. The semicolon is always a separator here, and no character can protect it.

That leaves two gaps. A field whose name contains a semicolon cannot be written in a list at all, because the split happens before any name is compared. A name in brackets, which the filter language accepts for names that hold blanks, is searched for with its brackets still attached, so it is found only if the field's real name has them too.

The gap matters because one dataset takes both kinds of text. The same person writes a filter such as "[Cod dpto] > 0" and an index order on the same field, and has to remember that brackets are right in the first and wrong in the second. `fieldList` also serves more than the index: the search code uses it for key fields and result fields, and opening a dataset resolves `indexFieldNames_` through it. Teaching this one function about brackets covers those uses together.

Take the list "[Valor; neto];ID" on a dataset with the fields "Valor; neto" and "ID". Today the split gives "[Valor", "neto]" and "ID", and `FieldByName` raises on "[Valor". Leaving the brackets out does not help, since "Valor; neto;ID" fails on "Valor". With the new reading, the first part is the bracketed name "Valor; neto", the scan goes on after the semicolon that follows the closing bracket, and "ID" is read as before. The result is two indexes in the order of the list.

Splitting first and gluing pieces back together is one way to do this, but trimming has already lost the blanks around each semicolon by then. The name between brackets has to be taken exactly as written, so I prefer to scan the original string by position. Each step yields a small `ListPart`: the name, and the position where the next part starts.

`plainPart` keeps today's rule for one part: up to the next semicolon or the end of the string, trimmed, and blank when nothing is left. `bracketedPart` reads from the opening bracket to the closing one and then calls `plainPart` on what follows. If anything but blanks stands between the closing bracket and the next separator, the part does not count as a bracketed name. That reuse also gives the right starting position for the next part.

Compatibility decides the order of the two readings. A field may already have a name such as "[A]", and a list that names it works today. So `fieldList` takes the plain part first and tries the brackets only when that part starts with an opening bracket and `FindField` does not know it. Any list whose plain parts all resolve today is therefore read exactly as it is now. Even the odd case of two fields called "[A" and "B]", listed as "[A;B]", keeps its meaning.

The check on the first character also keeps ordinary lists cheap. A name without a leading bracket goes straight to `FieldByName`, as it does now, with no second search. Lists like "COD_DPTO;COD_MPIO;COD_CCOS" are what the program mostly passes, so they should not pay for a syntax they do not use.

A name may itself contain a closing bracket, so there has to be a way to write one inside brackets. Doubling it follows the filter's own convention for quotes, where a doubled quote is one quote. "[A]];B]" then names the field "A];B". Whether the filter also accepts a doubled bracket in its names still has to be checked in its parser; this change does not depend on the answer.

Malformed brackets need no new kind of error. If the bracket is never closed, if it holds nothing, or if other text follows it, `bracketedPart` returns an empty name and `fieldList` keeps the plain part. `FieldByName` then raises on that part with the text it has today, such as "[A" or "[]". I prefer this to a separate syntax message, because the part it quotes already shows where the list is wrong.

One message does change. For "[Saldo]" with no such field, today's error quotes "[Saldo]"; under the new reading it quotes "Saldo", because the bracketed name is what `FieldByName` receives. That is the more useful text, since the brackets are list syntax and the missing field is called Saldo. The exception still comes from the same function, so its kind does not change.

Positions need care because callers match the returned indexes with their key values one by one. A bracketed name pushes exactly one index, even when it contains several semicolons, and a blank part still pushes none. So "[Valor; neto]; ;ID" yields two indexes, just as "ID; ;Name" does now. I extend the comment in `fieldList` to say this, because it is the property that the search code relies on.

The end of the scan is worth checking too. `plainPart` returns `end + 1` as the next position, which is one past the size when no semicolon remains, and the loop condition `from < names.size()` stops there. When the closing bracket is the last character, `plainPart` is asked about a position equal to the size; `indexOf` finds nothing, the part is empty and the loop ends. An empty list never enters the loop and gives an empty vector, as it does now.

Tests should pin down a bracketed name with a semicolon used both as an index and as a Locate key next to a second field, so that the positions are checked as well. They should also cover a doubled closing bracket, a field really called "[A]" that still resolves, and blanks inside brackets being kept. For errors, an unknown bracketed name should be quoted without its brackets, while an unclosed one should still raise with its plain text. The existing plain lists need no new expectations.

@@ -1,5 +1,6 @@
 // The dataset's visible order: the index order, the filter (its text and OnFilterRecord) and
-// the field lists that name them (see dataset.h).
+// the field lists that name them (see dataset.h). A name in a field list may stand in brackets, as
+// in a filter: "[Valor; neto];ID" names the fields "Valor; neto" and "ID".
 #include "platform/core/exceptions.h"
 #include "platform/data/columnstore.h"
 #include "platform/data/dataset.h"
@@ -9,16 +10,45 @@
 
 namespace {
 
-QStringList splitFieldList(const QString& names)
-{
-    QStringList out;
-    // Blank parts are dropped and names trimmed: "ID; ;Name" gives "ID" and "Name".
-    for (const QString& part : names.split(u';')) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
+// One part of a field list: the name it gives and where the part after it starts.
+struct ListPart
+{
+    QString name; // empty when the part gives none
+    qsizetype next = 0;
+};
+
+// The part that starts at from, up to the next semicolon or the end of the list, trimmed; a blank
+// part gives an empty name.
+ListPart plainPart(const QString& names, qsizetype from)
+{
+    const qsizetype semicolon = names.indexOf(u';', from);
+    const qsizetype end = semicolon < 0 ? names.size() : semicolon;
+    return {names.mid(from, end - from).trimmed(), end + 1};
+}
+
+// The same part read as a name in brackets; its first character that is not blank must be the
+// opening one. What stands inside is kept as it is, semicolons and blanks too, and a doubled
+// closing bracket is one: "[A]];B]" gives "A];B". The name is empty when the brackets are not
+// closed, hold nothing or are followed by other text.
+ListPart bracketedPart(const QString& names, qsizetype from)
+{
+    QString name;
+    qsizetype at = names.indexOf(u'[', from) + 1;
+    for (; at < names.size(); ++at) {
+        if (names[at] == u']') {
+            if (at + 1 == names.size() || names[at + 1] != u']')
+                break;
+            ++at; // the second of a doubled bracket is the one kept
+        }
+        name += names[at];
+    }
+    if (at == names.size())
+        return {};
+    // Only blanks may stand between the closing bracket and the next separator.
+    const ListPart rest = plainPart(names, at + 1);
+    if (!rest.name.isEmpty())
+        return {};
+    return {name, rest.next};
 }
 
 } // namespace
@@ -28,10 +58,22 @@
 std::vector<int> TDataSet::fieldList(const QString& names) const
 {
     // The indexes keep the order of the names, which callers match by position with their key
-    // values.
+    // values. A name in brackets takes one position whatever it holds; a blank part takes none:
+    // "ID; ;Name" gives "ID" and "Name".
     std::vector<int> out;
-    for (const QString& n : splitFieldList(names))
-        out.push_back(fields_.FieldByName(n)->Index());
+    for (qsizetype from = 0; from < names.size();) {
+        ListPart part = plainPart(names, from);
+        // The plain reading goes first, so that a field whose own name starts with a bracket is
+        // still found by that name.
+        if (part.name.startsWith(u'[') && !fields_.FindField(part.name)) {
+            const ListPart bracketed = bracketedPart(names, from);
+            if (!bracketed.name.isEmpty())
+                part = bracketed;
+        }
+        if (!part.name.isEmpty())
+            out.push_back(fields_.FieldByName(part.name)->Index());
+        from = part.next;
+    }
     return out;
 }
 
